Converting a 225 x 313 image to the module's format does far more arithmetic than the result needs. The source column of a pixel is worked out again in each row, although it depends on the column alone, and the range checks are repeated for every pixel. The conversion also resamples columns that it then crops away, and copies the rest through an intermediate image.

Please make the scaling and the conversion cheaper. The output has to stay byte for byte the same, including rounding, the white border and positions outside the source, because the module's image layout depends on it.

The expensive part of the conversion is the inner loop of ScaleImage. For each destination pixel it computes x / double(fx) + 0.5 and calls BilinearSample, which tests u and v against the image, truncates both, clamps both neighbours and derives both weights. Only then does it reach the four pixel reads and the mix, which are the only work that really belongs to a single pixel.

Most of that work is repeated. The value u depends only on x, so every row derives the same x0, x1 and a for a given column. The value v depends only on y, and although the loop already computes v once per row, BilinearSample derives y0, y1 and b from it again for each pixel. The division by fx is probably the most costly single operation here, and it also runs once per pixel.

ConvertUruToFpc adds waste of its own. It scales into a buffer of kScaledWidth by kScaledHeight, which is 282 x 286, and then copies only 256 columns of each row, starting at column 13. The 13 columns on the left and the 13 on the right are resampled and never used. That is 80652 samples, where the output takes 73216.

The first step is to separate the work per axis from the work per pixel. A small struct, AxisSample, holds the two neighbouring indices and the weight of the second one. SampleAxis fills it for a position, InsideAxis does the range test, and MixGrey combines two source rows at one column. ScaleImage then builds one vector of AxisSample for the columns and one AxisSample per row, so its inner loop only calls MixGrey.

BilinearSample has to stay, with the same signature and results, because tests call it directly. I build it from the same three helpers instead of leaving a second copy of the formula beside the fast loop. Two copies could drift apart in rounding, and then a check of BilinearSample would no longer say anything about what ScaleImage writes.

Byte-identical output is the hard constraint, so I keep the arithmetic in double and keep the mix in its present order, including the added 0.5, the truncation and the clamp. Integer weights or a separate horizontal and vertical pass would probably be faster still. Both would round differently in places, however, and a change of one grey level is already a different output. The pixel reads lose their explicit cast to double, but a std::uint8_t multiplied by a double is converted exactly anyway.

Positions outside the source need some care. Today BilinearSample returns kBackground for them. In ScaleImage x starts at zero or above and the factor is positive, so u is never negative and never decreases as x grows. Once one column falls past the source edge, all later columns do too, so the table can simply end there. The same holds for v, so the row loop can stop at the first row outside. The pixels that are not written keep kBackground, which dest holds before the loop starts.

An enlarging factor shows this case. With ws = 2 and fx = 4, the scaled width is 8. Column 5 maps to u = 1.75, which is inside, while column 6 maps to u = 2.0, which fails u < width. Under the present lines columns 6 and 7 are each sampled and come back as 255. Under the new lines the table ends after column 5, and those two columns keep the 255 they already have.

The second step is to let ScaleImage do the cropping and framing. Its contract is to centre the scaled image in dest, cropping where the image is larger and leaving a border of 255 where it is smaller. For a 282 x 286 image in a 256 x 288 destination that means 13 columns skipped on the left and one white row at the top, which are exactly kScaledColumnOffset and kOutputRowOffset. ConvertUruToFpc can therefore scale straight into out, and both the intermediate buffer and the row copy go away. Two static_asserts tie the constants to that centring, so a later change to one of them does not silently shift the image.

One pixel can be followed through both versions. The first output column comes from x = 13, where u is 13 / 1.2561984 + 0.5, or about 10.849, so it mixes source columns 10 and 11 with a weight of about 0.849 on column 11. For y = 0, v is 0.5, which mixes source rows 0 and 1 equally. If both rows hold 100 in column 10 and 200 in column 11, the mix is about 184.9, and adding 0.5 and truncating gives 185. Today that 185 is written to column 13 of scaled and then copied to column 0 of output row 1. With the change it is written to column 0 of row 1 directly, by the same expression on the same operands.

The mirroring stays as it is. I could write the rows bottom first and save the swap, but ScaleImage would then need a direction parameter or a negative stride, and its signature is declared in the header and used by tests. Swapping 144 pairs of rows is cheap beside the resampling, so it does not justify that.

There is one new cost: ScaleImage now allocates the column table. It holds at most wd entries, which is 256 for the conversion, and ConvertUruToFpc gives up an 80652-byte buffer in return. For very small images the allocation may outweigh the saving, but the real input is always 225 x 313. The comments that describe the old route also have to follow: the opening one says that ScaleImage takes each pixel from BilinearSample, and the one in ConvertUruToFpc says that the offsets are zero.

Tests should pin equality rather than speed. One useful check compares ConvertUruToFpc on a varied source with a reference that scales to 282 x 286, crops at column 13, frames and mirrors. Another compares every ScaleImage pixel with BilinearSample at the corresponding position, for a reducing and an enlarging factor. The case with a factor of 4 on a 2 x 2 source belongs there, because it is the one that reaches both early exits. The direct checks of BilinearSample should include NaN, which fails the comparisons in InsideAxis and so still gives kBackground.

@@ -1,7 +1,7 @@
 /*
  * Converts a 225 x 313 grey BMP into the module's 256 x 288 layout. ReadUruImage parses the file
- * and checks its size. ConvertUruToFpc resamples the pixels with ScaleImage, which takes each
- * destination pixel from BilinearSample, and then crops, frames and mirrors the result. Positions
+ * and checks its size. ConvertUruToFpc resamples, crops and frames the pixels with ScaleImage and
+ * then mirrors the result. ScaleImage and BilinearSample share one bilinear mix. Positions
  * outside the source and unfilled rows are 255 throughout. FpcOutputName derives the output name
  * from the input path.
  */
@@ -14,23 +14,48 @@
 
 namespace dactyl::filecore {
 
-// x1 and y1 clamp to the last column and row, so a sample in the last column mixes that pixel with
-// itself. Example: u = 2.25, v = 0 takes 0.75 of column 2 and 0.25 of column 3. With 100 and 200
-// that gives 125 + 0.5, which truncates to 125; adding 0.5 before truncating rounds halves up.
+namespace {
+
+// A position along one axis: its two neighbouring indices and the weight of the second one.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// NaN fails the comparisons, so it counts as outside.
+bool InsideAxis(double position, int size) {
+    return position >= 0 && position < size;
+}
+
+// Only for positions inside the axis. The second index clamps to the last one, so a sample in the
+// last column or row mixes that pixel with itself.
+AxisSample SampleAxis(double position, int size) {
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, size - 1), position - first};
+}
+
+// The mix of two source rows at one column; b is the weight of the lower row. Adding 0.5 before
+// truncating rounds halves up.
+std::uint8_t MixGrey(const std::uint8_t* upper, const std::uint8_t* lower,
+                     const AxisSample& column, double b) {
+    const double a = column.weight;
+    const double value = (1 - a) * (1 - b) * upper[column.first] +
+                         a * (1 - b) * upper[column.second] +
+                         (1 - a) * b * lower[column.first] + a * b * lower[column.second] + 0.5;
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+} // namespace
+
+// Example: u = 2.25, v = 0 takes 0.75 of column 2 and 0.25 of column 3. With 100 and 200 that
+// gives 125 + 0.5, which truncates to 125.
 std::uint8_t BilinearSample(const std::uint8_t* source, int width, int height, double u, double v) {
-    // The negated tests also turn NaN away.
-    if (!(u >= 0 && u < width && v >= 0 && v < height))
+    if (!InsideAxis(u, width) || !InsideAxis(v, height))
         return kBackground;
-    const int x0 = static_cast<int>(u);
-    const int y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, width - 1);
-    const int y1 = std::min(y0 + 1, height - 1);
-    const double a = u - x0;
-    const double b = v - y0;
-    const auto at = [&](int x, int y) { return double(source[std::size_t(y) * width + x]); };
-    const double value = (1 - a) * (1 - b) * at(x0, y0) + a * (1 - b) * at(x1, y0) +
-                         (1 - a) * b * at(x0, y1) + a * b * at(x1, y1) + 0.5;
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+    const AxisSample row = SampleAxis(v, height);
+    return MixGrey(source + std::size_t(row.first) * width,
+                   source + std::size_t(row.second) * width, SampleAxis(u, width), row.weight);
 }
 
 void ScaleImage(const std::uint8_t* source, int ws, int hs, std::uint8_t* dest, int wd, int hd,
@@ -51,29 +76,41 @@
     const int firstX = ox >= 0 ? ox : 0;
     const int destY0 = oy >= 0 ? 0 : -oy;
     const int destX0 = ox >= 0 ? 0 : -ox;
+    // Scaled column x maps back to source column x / fx + 0.5, the same in every row, so the
+    // columns are worked out once. Positions only grow: after the first one past the source edge
+    // the rest are outside too, and dest already holds 255 there.
+    std::vector<AxisSample> columns;
+    columns.reserve(std::size_t(wd));
+    for (int x = firstX, dx = destX0; x < scaledW && dx < wd; ++x, ++dx) {
+        const double u = x / double(fx) + 0.5;
+        if (!InsideAxis(u, ws))
+            break;
+        columns.push_back(SampleAxis(u, ws));
+    }
     for (int y = firstY, dy = destY0; y < scaledH && dy < hd; ++y, ++dy) {
-        // Destination row y maps back to source row y / fy + 0.5. Samples past the source edge
-        // come back as 255.
+        // Rows map back in the same way, with fy.
         const double v = y / double(fy) + 0.5;
-        for (int x = firstX, dx = destX0; x < scaledW && dx < wd; ++x, ++dx)
-            dest[std::size_t(dy) * wd + dx] =
-                BilinearSample(source, ws, hs, x / double(fx) + 0.5, v);
+        if (!InsideAxis(v, hs))
+            break;
+        const AxisSample row = SampleAxis(v, hs);
+        const std::uint8_t* upper = source + std::size_t(row.first) * ws;
+        const std::uint8_t* lower = source + std::size_t(row.second) * ws;
+        std::uint8_t* target = dest + std::size_t(dy) * wd + destX0;
+        for (const AxisSample& column : columns)
+            *target++ = MixGrey(upper, lower, column, row.weight);
     }
 }
 
 std::vector<std::uint8_t>
 ConvertUruToFpc(std::span<const std::uint8_t, kUruWidth * kUruHeight> source) {
-    // The scale goes to exactly kScaledWidth x kScaledHeight, so ScaleImage's offsets are zero
-    // here and it only resamples.
-    std::vector<std::uint8_t> scaled(std::size_t(kScaledWidth) * kScaledHeight);
-    ScaleImage(source.data(), kUruWidth, kUruHeight, scaled.data(), kScaledWidth, kScaledHeight,
-               kUruScaleX, kUruScaleY);
-    std::vector<std::uint8_t> out(std::size_t(kFpcWidth) * kFpcHeight, kBackground);
-    // Scaled columns 13 to 268 fill the 256 output columns. The 286 scaled rows land on output
+    // ScaleImage centres the 282 x 286 scaled image in the output, which crops and frames it:
+    // scaled columns 13 to 268 fill the 256 output columns. The 286 scaled rows land on output
     // rows 1 to 286, which leaves rows 0 and 287 white.
-    for (int y = 0; y < kScaledHeight; ++y)
-        std::copy_n(scaled.begin() + std::ptrdiff_t(y) * kScaledWidth + kScaledColumnOffset,
-                    kFpcWidth, out.begin() + std::ptrdiff_t(y + kOutputRowOffset) * kFpcWidth);
+    static_assert((kScaledWidth - kFpcWidth) / 2 == kScaledColumnOffset);
+    static_assert((kFpcHeight - kScaledHeight) / 2 == kOutputRowOffset);
+    std::vector<std::uint8_t> out(std::size_t(kFpcWidth) * kFpcHeight);
+    ScaleImage(source.data(), kUruWidth, kUruHeight, out.data(), kFpcWidth, kFpcHeight, kUruScaleX,
+               kUruScaleY);
     // The module's row order: the saved image is the vertical mirror.
     for (int y = 0; y < kFpcHeight / 2; ++y)
         std::swap_ranges(out.begin() + std::ptrdiff_t(y) * kFpcWidth,
